Several checks in the Windows settings tests look at only part of the outcome. Some index straight into the recorded system calls, which is undefined behaviour when too few were made. Refused and absent registries share one total count, so an uneven split still passes. The missing-values test never has a missing value and relies on the default acceleration flag. The out-of-range test checks only the tilt speed for staying unclamped in the record. Please make these tests check the full call sequences and the values that must stay untouched, without changing the program's behaviour.

The weakness here is in the tests, not in ApplyWindowsSettings. RecordingSystem stores each system call as a string in system.calls, but the acceleration-on test reads only system.calls[1] and system.calls[3], and the junk-value test reads only system.calls[1]. These are unchecked vector accesses. If a regression stops ApplyWindowsSettings after its first call, index 1 is past the end, so the test has undefined behaviour at the moment it should report a clear failure. A wrong value in an unread position also passes unnoticed.

The registry-failure part has a different problem. It applies the profile once with the mouse key refused and once with a null registry, then expects system.calls.size() to be 10. That number is a sum over two runs. If the refused run made four calls and the null run six, the check would still pass, although one step was lost and another was duplicated. It would also pass if all ten calls carried wrong values. Comparing each run with the five expected strings, after clearing the list in between, rules out both cases and implies the same total.

I prefer comparing the whole vector to putting an ASSERT on the size before the indexing. The size assertion would remove the undefined access but still leave most of the strings unread. The out-of-range test already compares complete vectors, so the same form fits here, and gtest prints both sequences when they differ. For the acceleration-on case the expected list is dblclk 500, mouse 6,10,1, speed 10, lines 4294967295, chars 3. The double-click, pointer speed and tilt values there are the profile defaults, which this test does not override.

MissingOrJunkValuesReadAsZeroAndNoRegistryStillApplies promises a missing value but does not provide one. It plants junk text, a non-text value and a "0". MemoryRegistry exposes its keys map, so clearing that map gives a registry in which the mouse key has to be created and holds nothing. The values should then read as zero, the mouse call should be mouse 0,0,0, and profile.Acceleration should stay at 5 because there is nothing to switch off. Get should still return "<missing>" for MouseSpeed, which shows that no zero was written there.

That test also leaves AccelerationFlag to the profile defaults, while its comment about having nothing to switch off only makes sense with acceleration off. The default is probably already 0, but I want the precondition stated in the test. With the flag set to 0 explicitly, mouse 0,0,0 is also the right expectation for the refused key and the null registry, because the contract for a profile without acceleration is that acceleration is off. I do not assert profile.Acceleration after those two runs, since the contract does not say clearly what happens to the level when the registry cannot be reached.

The out-of-range test says that the record keeps what it holds, but it checks only TiltSpeed. Suppose the clamped pointer speed were written back: MouseSpeed would change from 1000 to 20, the system would still receive speed 20, and the present checks would pass. With MouseSpeed expected to be 1000, that regression fails. DbleClickSpeed and ScrollWheelSpeed need the same treatment, and so do all four fields after the second set of extremes, where a write-back would turn INT_MAX into 900 for the double-click time.

The registry deserves the same care when acceleration is on, because its values are then used as they are. The acceleration-on test confirms only that MouseThreshold1 is still "6", so I also expect MouseThreshold2 to be "10" and MouseSpeed to be "1". In the out-of-range test the stored texts "-7", "99999" and "9" should survive, even though the system receives 0, 255 and 2. Clamping applies to what reaches the system, not to what the user has stored.

No production code has to change, and the helpers already provide what these checks use. The new expectations follow from the interface comments and the existing assertions, but the suite still has to be run to confirm them. If one fails, I would examine that behaviour before weakening the check.

@@ -54,11 +54,16 @@
   ApplyWindowsSettings(profile, &registry, system);
   EXPECT_EQ(profile.Acceleration, 12);
   EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseThreshold1"), "6");
-  EXPECT_EQ(system.calls[1], "mouse 6,10,1");
-  EXPECT_EQ(system.calls[3], "lines 4294967295");  // a page per notch whatever the line count
+  EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseThreshold2"), "10");
+  EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseSpeed"), "1");
+  // 4294967295 lines: a page per notch whatever the line count.
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"dblclk 500", "mouse 6,10,1", "speed 10", "lines 4294967295", "chars 3"}));
 }
 
 TEST_F(WindowsSettingsTest, MissingOrJunkValuesReadAsZeroAndNoRegistryStillApplies) {
+  const std::vector<std::string> everyStep{"dblclk 500", "mouse 0,0,0", "speed 10", "lines 3", "chars 3"};
+  profile.AccelerationFlag = 0;
   registry.SetText(kMouseKeyPath, "MouseThreshold1", "junk");
   registry.SetNonText(kMouseKeyPath, "MouseThreshold2");
   registry.SetText(kMouseKeyPath, "MouseSpeed", "0");
@@ -66,13 +71,25 @@
   ApplyWindowsSettings(profile, &registry, system);
   EXPECT_EQ(profile.Acceleration, 5);  // nothing to switch off
   EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseThreshold1"), "junk");
-  EXPECT_EQ(system.calls[1], "mouse 0,0,0");
+  EXPECT_EQ(system.calls, everyStep);
 
+  // A key that holds nothing at all: read as zero, and no zero is written for it.
+  system.calls.clear();
+  registry.keys.clear();
+  ApplyWindowsSettings(profile, &registry, system);
+  EXPECT_EQ(profile.Acceleration, 5);
+  EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseSpeed"), "<missing>");
+  EXPECT_EQ(system.calls, everyStep);
+
+  // Every step runs regardless of the registry: first a refused key, then no registry.
   system.calls.clear();
   registry.Refuse(kMouseKeyPath);
   ApplyWindowsSettings(profile, &registry, system);
+  EXPECT_EQ(system.calls, everyStep);
+
+  system.calls.clear();
   ApplyWindowsSettings(profile, nullptr, system);
-  EXPECT_EQ(system.calls.size(), 10u);  // every step runs regardless of the registry
+  EXPECT_EQ(system.calls, everyStep);
 }
 
 // Numbers from a file, the shared block or the registry reach the system calls within the ranges the system
@@ -89,7 +106,14 @@
   ApplyWindowsSettings(profile, &registry, system);
   EXPECT_EQ(system.calls,
             (std::vector<std::string>{"dblclk 200", "mouse 0,255,2", "speed 20", "lines 1", "chars 10"}));
-  EXPECT_EQ(profile.TiltSpeed, 1000000);  // the record keeps what it holds
+  // The record and the registry keep what they hold.
+  EXPECT_EQ(profile.DbleClickSpeed, INT_MIN);
+  EXPECT_EQ(profile.MouseSpeed, 1000);
+  EXPECT_EQ(profile.ScrollWheelSpeed, -5);
+  EXPECT_EQ(profile.TiltSpeed, 1000000);
+  EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseThreshold1"), "-7");
+  EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseThreshold2"), "99999");
+  EXPECT_EQ(registry.Get(kMouseKeyPath, "MouseSpeed"), "9");
 
   system.calls.clear();
   profile.DbleClickSpeed = INT_MAX;
@@ -99,6 +123,10 @@
   ApplyWindowsSettings(profile, &registry, system);
   EXPECT_EQ(system.calls,
             (std::vector<std::string>{"dblclk 900", "mouse 0,255,2", "speed 1", "lines 10", "chars 1"}));
+  EXPECT_EQ(profile.DbleClickSpeed, INT_MAX);
+  EXPECT_EQ(profile.MouseSpeed, 0);
+  EXPECT_EQ(profile.ScrollWheelSpeed, INT_MAX);
+  EXPECT_EQ(profile.TiltSpeed, INT_MIN);
 }
 
 }  // namespace
